When one of the panel snapshot tests fails, all we get is a number: so many differing pixels, or a colour count that is too low. The panel it was measured on is gone, so nobody can see what went wrong without changing the test first. A failing snapshot test should leave the panel it drew as an ordinary 24-bit BMP in the test temporary directory, named after the test, and print where it is. Passing panel tests should leave no file. Please also add a test that the saved picture keeps its pixels exactly, whatever the image width.

These tests look at the panel the way a person looks at a snapshot, and the comment at the top says so. The person, however, never gets the snapshot. `playAndDraw` draws the frame into a `COffscreenContext`, returns `context.readPixels()`, and the image then lives only in a local `panel` of the calling test. When the test ends, it is gone.

The spectrum test shows what that costs. It expects more than 20 pixels of `kSourceColour` and of `kOutputColour` inside `kViewer`, and exactly 0 of `kLimitedColour`. Suppose the output colour is found 12 times. Under the present lines the report says that 12 is not greater than 20, and that is all. A curve that is shifted, clipped, drawn in a slightly different shade or hidden under another view gives the same kind of message. One look at the picture would probably tell these cases apart.

With the new lines the same 12 still fails the same check with the same text. Afterwards `TearDown` sees the failure, writes the drawn panel to a file called `Snapshot_` plus the test's name plus `.bmp` in `::testing::TempDir()`, and prints the path. The checks themselves are untouched. The only difference is what a failure leaves behind.

I hook this into `TearDown` and not into each test, because googletest already knows there whether anything failed, through `HasFailure()`. If each check had to save the image itself, every new test would have to remember to do it, and a failed `ASSERT` would return before a save placed at the end of the test body. For `TearDown` to have the image, the fixture keeps it: `playAndDraw` stores the pixels in a member, `panel_`, and returns a copy, so the calling tests go on using their own `panel` as before.

An environment variable that switches saving on would be an alternative, but then a failure that is hard to reproduce would have to happen a second time before anyone could see it. Saving on every run would leave a picture for every passing test too. Saving on failure gives the picture exactly when it is wanted and needs no switch.

For the format I choose uncompressed 24-bit BMP. The file already includes `gui/BmpReader.h`, and `decodeBmp` reads exactly that format, so a test can read the result back without a new library. Any image viewer opens it as well. A PNG would be smaller, but it needs compression code that these tests have no other use for.

The writer is short, but the layout has to be right. The header takes 54 bytes: 14 for the file part and 40 for the image part. The rows go from the bottom up, and each row is padded with zeros to a multiple of four bytes. `PixelImage` holds 0x00RRGGBB words with blue in the lowest byte, so writing the three low bytes of a pixel, lowest first, already gives the blue, green, red order that BMP wants. A small lambda that appends a value in little-endian order serves the header fields, the pixels and the padding alike.

Padding is where such writers usually go wrong, so I work through one size. An image 5 pixels wide and 3 high has 15 bytes of colour per row. The formula rounds that up to 16, so each row gets 1 byte of padding, the pixel data takes 48 bytes and the whole file 102. A width of 8 gives 24 bytes per row, which is already a multiple of four, and the padding is 0 bytes. A writer that forgot the padding would be correct for the width 8 and skewed for the width 5.

That is what the new test pins down. It runs the widths 5, 6, 7 and 8, which need 1, 2, 3 and 0 bytes of padding, so every possible remainder occurs. Each image has three rows and a different colour in every pixel. The first one, 0x102030, goes out as the bytes 30, 20, 10 in hexadecimal. Swapped red and blue, rows in the wrong order or a wrong row length would therefore all change the decoded pixels. The test writes a real file, reads it back, decodes it with `decodeBmp` and compares the width, the height and the whole pixel vector.

I use small made-up images for this and not the panel, because the panel has only one width and so exercises only one padding. It also keeps the test free of the plug-in and the editor, so a failure there points at the writer. The stream is closed before the file is removed, since Windows does not delete a file that is still open. The test removes its file in each round, so a passing run leaves nothing behind.

Some edge cases need care in `TearDown`. If opening the editor fails, the test stops before anything is drawn, `panel_` is still empty with width 0, and no file is written. If the file cannot be written, for instance because the directory is read-only, `saveBmp` answers false and the printed line says that the panel could not be saved. I do not turn that into a further test failure, because the test has already failed for a reason of its own, and a second failure would only distract from it.

`HeadlessEditor::TearDown` must still run in every case, because it destroys the plug-in instance and takes the scripted pointer out again. The override therefore calls it last and outside the condition. The saved pixels are a plain copy in the fixture, so they do not depend on the frame or on the drawing context, which is already gone when `playAndDraw` returns.

The file name comes from the running test's own name, so two failing tests in one run do not overwrite each other's picture, while a repeated run replaces the older one. That seems right to me, because the latest picture is the one that belongs to the latest failure. The comment at the top gets one more sentence, so that someone who reads the tests after a failure learns that there is a picture to open.

@@ -1,5 +1,6 @@
 // Structural facts about the whole panel as drawn after a stretch of audio: what a person
-// checks on a snapshot, on real pixels.
+// checks on a snapshot, on real pixels. A test that fails after drawing leaves its panel as a
+// BMP file in the test temporary directory.
 #include "tests/editor/EditorFixture.h"
 
 #include "gui/BitmapResources.h"
@@ -8,7 +9,12 @@
 #include "gui/COffscreenContext.h"
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +34,47 @@
     return image ? *image : PixelImage{};
 }
 
+// Writes the image as an uncompressed 24-bit BMP file; false when the file cannot be written.
+bool saveBmp(const PixelImage& image, const std::string& path)
+{
+    constexpr uint32_t kHeaderSize = 54;
+    // Every row is padded to a multiple of four bytes.
+    const uint32_t rowSize = (uint32_t(image.width) * 3 + 3) / 4 * 4;
+    const uint32_t dataSize = rowSize * uint32_t(image.height);
+    std::string bytes;
+    // Appends the lowest count bytes of the value, lowest first.
+    const auto put = [&bytes](uint32_t value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(char(value >> (8 * i)));
+    };
+    put(0x4d42, 2); // "BM"
+    put(kHeaderSize + dataSize, 4);
+    put(0, 4);
+    put(kHeaderSize, 4);
+    put(40, 4); // the size of the image part of the header, which starts here
+    put(uint32_t(image.width), 4);
+    put(uint32_t(image.height), 4);
+    put(1, 2);  // planes
+    put(24, 2); // bits per pixel
+    put(0, 4);  // no compression
+    put(dataSize, 4);
+    put(2835, 4); // 72 dpi in pixels per metre, across and down
+    put(2835, 4);
+    put(0, 4); // no palette
+    put(0, 4);
+    for (int32_t y = image.height - 1; y >= 0; --y)
+    {
+        for (int32_t x = 0; x < image.width; ++x)
+            put(image.at(x, y), 3);
+        put(0, int(rowSize) - image.width * 3);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 // Counts pixels that equal the colour exactly, over rows top..bottom-1 and columns left..right-1.
 int countPixels(const PixelImage& image, const CRect& area, uint32_t colour)
 {
@@ -41,6 +88,20 @@
 class Snapshot : public HeadlessEditor
 {
   protected:
+    // Keeps the panel of a failed test, if it drew one, as a picture to look at.
+    void TearDown() override
+    {
+        if (HasFailure() && panel_.width > 0)
+        {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::string path = ::testing::TempDir() + "Snapshot_" + test->name() + ".bmp";
+            const bool saved = saveBmp(panel_, path);
+            std::printf("%s %s\n", saved ? "Panel saved to" : "Panel could not be saved to",
+                        path.c_str());
+        }
+        HeadlessEditor::TearDown();
+    }
+
     // Plays a loud, busy signal with the editor open, ticking every 25 ms, then draws it all.
     PixelImage playAndDraw()
     {
@@ -71,8 +132,12 @@
         // colour, and reads the pixels back.
         COffscreenContext context(frame(), size.width(), size.height(), frame()->getPanelColor());
         frame()->draw(&context);
-        return context.readPixels();
-    }
+        panel_ = context.readPixels();
+        return panel_;
+    }
+
+  private:
+    PixelImage panel_; // as last drawn; empty before
 };
 } // namespace
 
@@ -130,3 +195,27 @@
     EXPECT_GT(countPixels(panel, kViewer, kOutputColour), 20);
     EXPECT_EQ(countPixels(panel, kViewer, kLimitedColour), 0) << "no limiter curve here";
 }
+
+TEST(SnapshotFile, KeepsEveryPixelForEachRowPadding)
+{
+    const std::string path = ::testing::TempDir() + "SnapshotFile.bmp";
+    // Rows of 5, 6, 7 and 8 pixels need 1, 2, 3 and 0 bytes of padding.
+    for (int32_t width = 5; width <= 8; ++width)
+    {
+        PixelImage image{width, 3, {}};
+        for (uint32_t i = 0; i < uint32_t(width) * 3; ++i)
+            image.pixels.push_back(0x102030 + i * 0x010305);
+        ASSERT_TRUE(saveBmp(image, path)) << path;
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        file.close();
+        std::remove(path.c_str());
+        const std::optional<PixelImage> saved =
+            decodeBmp(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        ASSERT_TRUE(saved.has_value()) << width;
+        EXPECT_EQ(saved->width, image.width);
+        EXPECT_EQ(saved->height, image.height);
+        EXPECT_EQ(saved->pixels, image.pixels) << width;
+    }
+}
